When the window is slow to collect, a long conversion can reach the limit on pending preview drawing. The next batch then throws away the whole backlog, so the preview loses nearly everything at once, although the comment beside the limits says that only the oldest is dropped. Please make the relay keep a large, recent part of the pending lines and picture rows when a limit is exceeded, still in order and within today's limits. An oversized single batch should still arrive whole. Collecting a large backlog should also not hold up the converting thread by duplicating the drawing.

The comment above kPendingLineLimit promises that beyond the limit "the oldest is dropped", but the code does something harsher. PreviewLines adds the size of the incoming batch to the size of state_.Lines and, if the sum exceeds 200,000, clears the whole vector. PictureRows does the same with the pixel count and kPendingPixelLimit. The newest pending drawing therefore goes together with the oldest, and all that survives is the batch that happens to arrive at that moment.

The loss is easy to see with numbers. With 199,000 lines pending, a batch of 2,000 makes 201,000, so today Collect hands over just those 2,000 lines. For the picture, suppose that batches of 65,536 pixels arrive, which is one 256 by 256 picture each. The limit of 4,194,304 pixels holds exactly 64 of them, and the 65th wipes out all 64 and stands alone. Since drawing is handed over only once, whatever is cleared here never reaches the preview.

The obvious repair is to erase just as many old lines as the new batch needs. I decide against that because of its cost when the window stays behind. Once the backlog is full, every further batch would erase a few elements from the front of a vector and shift up to 200,000 segments, and it would do so on the converting thread with mutex_ held. A batch of four lines would pay for moving nearly the whole backlog. The present clear is crude, but it at least happens rarely.

So I use two thresholds for each kind of drawing. The existing limits still decide when something is dropped, and a lower amount decides how much remains: 150,000 lines and 3,145,728 pixels, three quarters of each limit. After a trim with small batches, about 50,000 more lines have to arrive before the next one, which spreads the cost of the shift over many calls. A std::deque would make removal at the front cheap, but Lines and PictureRows are vectors in the snapshot that the window receives, and that type should stay as it is.

For lines, the helper computes how many pending ones may stay beside the incoming batch and erases everything before them. In the first example the total is to become 150,000, so the newest 148,000 pending lines stay and the 2,000 new ones follow them. The number to keep can never exceed the number pending: the trim only runs when pending plus incoming is above 200,000, while the kept amount is based on 150,000. The iterator arithmetic is therefore safe without a further check.

Picture rows need a slightly different rule, because one Rows entry describes whole rows from FirstRow on. Cutting pixels off the front of an entry would mean adjusting FirstRow and respecting Width, which is more machinery than a preview deserves. I drop whole entries from the oldest on until the total, including the incoming batch, is at most 3,145,728 pixels. In the second example, 17 of the 64 pending batches go, 47 stay, and with the new one 48 are handed over instead of one. With large or uneven batches the remaining total can be somewhat below the kept amount, which is harmless.

A batch that is larger than the kept amount needs a deliberate decision. Today the incoming batch is always stored whole, even if it alone exceeds the limit, and I keep that. If 50,000 lines are pending and 180,000 arrive, no pending line is kept and the 180,000 are stored, which is also the present result. A sum exactly equal to a limit still drops nothing, because the comparison remains strict in effect: the helpers return early when the sum is less than or equal to the limit.

The order of the surviving drawing matters, since the snapshot delivers it in order. Both helpers remove only a prefix, so what remains is an unbroken run of the most recent drawing followed by the new batch. Neither helper touches Cleared or its size, so a restart of the picture that is still waiting to be collected is reported as before.

Collect deserves attention as part of the same work. It copies all of state_, including both drawing vectors, and then clears the originals, all under the lock. A full pixel backlog is 16 MB at four bytes per pixel, and now that a trim leaves most of the backlog in place, large collections become more likely. I take the two vectors out with std::exchange first, copy the rest of the state, and then move the vectors into the result. The captions stay in state_, while the drawing is handed over without duplication. The price is that state_.Lines no longer keeps its capacity between collections and has to grow again, which I consider a fair trade for a shorter lock.

For callers the interface is unchanged. The window collects a ProgressSnapshot exactly as before, and the only difference it meets is a larger backlog after a limit was exceeded. That backlog stays within the same limits, apart from the single oversized batch that is already possible today. I still have to check whether an existing relay test pins the total discard, although the new result is the one that the comment on the limits describes.

A test should give the lines recognisable coordinates, push 199,000 and then 2,000, and expect 150,000 lines whose first is the 51,001st line sent and whose last is the last one sent. Another should push 65 picture batches of 65,536 pixels and expect 48 entries beginning with the 18th. It is also worth pinning that exactly 200,000 lines survive untouched, that a batch of 180,000 lines arrives whole, and that a second Collect returns no drawing but the same captions.

@@ -1,17 +1,47 @@
 /*
  * Merges a conversion's reports into one snapshot guarded by a mutex. Caption reports overwrite
- * the previous ones and raise Version, while preview drawing piles up until Collect takes it or a
- * limit discards it. Warnings bypass the snapshot and go out as a signal.
+ * the previous ones and raise Version, while preview drawing piles up until Collect takes it; past
+ * a limit the oldest part of it is discarded. Warnings bypass the snapshot and go out as a signal.
  */
 #include "ui/ProgressRelay.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace marovin::ui {
 
 namespace {
-// Preview drawing is only a picture: beyond this much pending work the oldest is dropped.
+// Preview drawing is only a picture: beyond this much pending work the oldest is dropped, down to
+// the kept amount. The gap between the two leaves room for further batches, so that a full backlog
+// is not shifted again for every one of them.
 constexpr size_t kPendingLineLimit = 200000;
+constexpr size_t kKeptLines = 150000;
 // 4,194,304 pixels, the size of 64 pictures of 256 by 256.
 constexpr size_t kPendingPixelLimit = 4u << 20;
+// 3,145,728 pixels, 48 such pictures.
+constexpr size_t kKeptPixels = 3u << 20;
+
+// Makes room for `incoming` more lines. If they would exceed the limit, only the newest pending
+// lines stay that fit the kept amount together with them; none if the batch fills it alone.
+void DropOldestLines(std::vector<PreviewSegment>& pending, size_t incoming) {
+  if (pending.size() + incoming <= kPendingLineLimit) return;
+  // Never more than are pending, as the kept amount is below the limit.
+  size_t kept = incoming < kKeptLines ? kKeptLines - incoming : 0;
+  pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// The same for `incoming` more pixels. Batches are dropped whole, as each describes full rows.
+void DropOldestRows(std::vector<ProgressSnapshot::Rows>& pending, size_t incoming) {
+  size_t total = incoming;
+  for (const auto& r : pending) total += r.Pixels.size();
+  if (total <= kPendingPixelLimit) return;
+  auto firstKept = pending.begin();
+  while (firstKept != pending.end() && total > kKeptPixels) {
+    total -= firstKept->Pixels.size();
+    ++firstKept;
+  }
+  pending.erase(pending.begin(), firstKept);
+}
 }  // namespace
 
 // Also withdraws a cancel request, so it belongs before a conversion starts, not during one.
@@ -24,10 +54,14 @@
 // Captions stay in place for the next call; only the drawing and its Cleared mark are removed.
 ProgressSnapshot ProgressRelay::Collect() {
   std::lock_guard lock(mutex_);
+  // The drawing is taken out before the copy: duplicating a large backlog here would keep the
+  // converting thread waiting for the lock.
+  auto lines = std::exchange(state_.Lines, {});
+  auto rows = std::exchange(state_.PictureRows, {});
   ProgressSnapshot out = state_;
+  out.Lines = std::move(lines);
+  out.PictureRows = std::move(rows);
   state_.Cleared = false;
-  state_.Lines.clear();
-  state_.PictureRows.clear();
   return out;
 }
 
@@ -86,17 +120,16 @@
 
 void ProgressRelay::PreviewLines(std::span<const PreviewLine> lines) {
   std::lock_guard lock(mutex_);
-  // With 199,000 lines pending, a batch of 2,000 discards all the pending ones and is itself kept
-  // whole.
-  if (state_.Lines.size() + lines.size() > kPendingLineLimit) state_.Lines.clear();
+  // With 199,000 lines pending, a batch of 2,000 leaves the newest 148,000 of them and is itself
+  // kept whole.
+  DropOldestLines(state_.Lines, lines.size());
   for (const PreviewLine& l : lines) state_.Lines.push_back({l.X1, l.Y1, l.X2, l.Y2});
 }
 
 void ProgressRelay::PictureRows(int firstRow, int width, std::span<const std::uint32_t> bgr) {
   std::lock_guard lock(mutex_);
-  size_t pending = 0;
-  for (const auto& r : state_.PictureRows) pending += r.Pixels.size();
-  if (pending + bgr.size() > kPendingPixelLimit) state_.PictureRows.clear();
+  // The new batch is kept whole here as well, whatever its size.
+  DropOldestRows(state_.PictureRows, bgr.size());
   state_.PictureRows.push_back({firstRow, width, std::vector<std::uint32_t>(bgr.begin(), bgr.end())});
 }
 
